The power-source tests check for leaked foundation objects in one situation only: a battery that is present, with no mains supply described and no failing call. An early return after a failed platform call could keep a reference and no check here would notice. The leak check should also cover a machine without supplies, an empty battery bay, mains offline, mains online, and the failure of each of the three platform calls. The tests should also show that the answer follows a machine that goes off mains and back on, and that it recovers once a failing call works again.

ReleasesWhatItAsksFor describes a present BAT0, asks once to warm up, reads pavex::LiveObjects(), asks again and expects the same count. That is a sound way to measure, but it measures a single route through IsPowerSourceConnected. No call fails in that test, the bay is not empty, and no mains supply is described at all.

The routes it misses are the ones where a reference is most easily lost. The platform rules say that a function with Copy in its name hands a reference to the caller, who must give it back with CFRelease. IOPSCopyPowerSourcesInfo and IOPSCopyPowerSourcesList are both such functions, while IOPSGetPowerSourceDescription only lends its result. If the list cannot be had, the snapshot is already owned, and if the description cannot be had, the snapshot and the list probably both are.

IsConnectedWhenItCannotBeTold does make these three calls fail, one after another, but it looks only at the answer. Suppose the code returned true straight after a failed IOPSCopyPowerSourcesList without releasing the snapshot. The present test would still see true and pass, and the present leak test would never reach that return. With the new check the second question under the fault raises the count from some number n to n + 1, the difference is 1 instead of 0, and the failure message names IOPSCopyPowerSourcesList.

I move the counting into a fixture helper, ObjectsLeftBehind, which returns the difference between the two readings. The alternative is to copy the four lines of warming up and counting into every situation, and that invites someone to forget the warm-up in one of them. The comment about the first call moves along with the code it explains. Returning a number rather than asserting inside the helper keeps the EXPECT_EQ in the test body, so a failure points at the situation and carries its label.

The warm-up belongs inside the helper, not once at the top of the test. A different situation can take a different route, and that route may create something for the first time and keep it. Asking once per situation keeps the original promise that anything made once and kept is no leak. The cost is one more question per situation, which matters little against files in a temporary folder.

In ReleasesWhatItAsksFor I walk through the situations in an order that needs few rewrites: no supply, an empty bay, a present battery, mains offline, and finally a charging battery with mains online. The third step is exactly the situation that is checked today, so nothing is lost. I do not assert the answer there, because this test is about references and a battery without any mains entry has no expected answer in the lines I am touching.

The failing calls get a test of their own, ReleasesWhatItGotBeforeACallFailed. It uses the same supplies as the existing fault test: BAT0 present and Mains(false). The NamedFault lives for the whole loop body, so both the warm-up and the counted question run into the failure. I have to rely on the implementation releasing properly on these routes; that is what the platform rules demand and it is probably the case, but this test is where it gets pinned down.

Two tests now need the same three call names, so I put them in a constant array, kPlatformCalls. Repeating the literal list in both loops would let them drift apart, and a call added to one list would quietly go unchecked in the other. The names themselves and their order stay as they stand in the current loop.

The existing fault test gets one more check per call. NamedFault makes a call fail while the object lives, so I give it an inner scope and ask again after it ends. With BAT0 discharging and mains offline, the answer under the fault is true and the answer afterwards must be false. Today an implementation that remembered the fallback answer could pass this loop, since each round expects true anyway; with the new lines it fails at the first EXPECT_FALSE.

The other gap of this kind is a change of source between two questions. IsConnectedOnMains describes one state and asks once. FollowsTheMachineOffAndBackOnMains goes from a charging battery with mains online to a discharging one with mains offline, and back again, expecting true, false and true. If an answer were kept from the first question, the second would still be true and the test would stop it. The platform describes the Copy call as returning a snapshot, so a new question should see the new state.

These situations switch the battery between charging and discharging several times, and Battery always writes Discharging at present. IsConnectedOnMains works around that by calling Supply afterwards to overwrite the status. I give Battery a third parameter with "Discharging" as its default, so existing two-argument calls mean what they meant before, and IsConnectedOnMains can state its charging battery in one call. The file that ends up in the folder is the same: BAT0 with status Charging. Rewriting an attribute in place is safe, because the old workaround already depends on WriteWholeFile replacing the content.

I deliberately leave out two batteries that are both present but in different states. Which of them comes first would depend on how the foundation library orders the supplies, and I would have to check that before expecting anything. The cases I do add rest on states whose answers the existing tests already establish, or on the reference rules of the platform. No production code has to change for them.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The platform calls that can fail while the answer is worked out.
+constexpr const char* kPlatformCalls[] = {
+    "IOPSCopyPowerSourcesInfo",
+    "IOPSCopyPowerSourcesList",
+    "IOPSGetPowerSourceDescription",
+};
+
 class PowerSource : public testing::Test {
 protected:
     // Power supplies are read from this test's folder. The destructor sets the root back to empty.
@@ -23,16 +30,26 @@
         // Writes one attribute file per supply, ending in a newline.
         WriteWholeFile(class_ / name + "/" + attribute, value + "\n");
     }
-    void Battery(const std::string& name, bool present)
+    void Battery(const std::string& name, bool present, const std::string& status = "Discharging")
     {
         Supply(name, "type", "Battery");
         Supply(name, "present", present ? "1" : "0");
-        Supply(name, "status", "Discharging");
+        Supply(name, "status", status);
     }
     void Mains(bool online)
     {
         Supply("AC", "type", "Mains");
         Supply("AC", "online", online ? "1" : "0");
+    }
+
+    // How many more objects are alive after asking once. The first call runs before counting, so
+    // anything made once and kept does not count as a leak.
+    static long ObjectsLeftBehind()
+    {
+        static_cast<void>(IsPowerSourceConnected());
+        const long before = pavex::LiveObjects();
+        static_cast<void>(IsPowerSourceConnected());
+        return pavex::LiveObjects() - before;
     }
 
     TemporaryDirectory class_;
@@ -55,9 +72,22 @@
 
 TEST_F(PowerSource, IsConnectedOnMains)
 {
+    Battery("BAT0", true, "Charging");
+    // A charging battery with mains online counts as connected.
+    Mains(true);
+    EXPECT_TRUE(IsPowerSourceConnected());
+}
+
+TEST_F(PowerSource, FollowsTheMachineOffAndBackOnMains)
+{
+    // Each call looks at the supplies anew; no answer is kept from the call before.
+    Battery("BAT0", true, "Charging");
+    Mains(true);
+    EXPECT_TRUE(IsPowerSourceConnected());
     Battery("BAT0", true);
-    Supply("BAT0", "status", "Charging");
-    // A charging battery with mains online counts as connected.
+    Mains(false);
+    EXPECT_FALSE(IsPowerSourceConnected());
+    Battery("BAT0", true, "Charging");
     Mains(true);
     EXPECT_TRUE(IsPowerSourceConnected());
 }
@@ -84,21 +114,39 @@
     Battery("BAT0", true);
     Mains(false);
     // If any of the three platform calls fails, the answer falls back to connected.
-    for (const char* call : {"IOPSCopyPowerSourcesInfo", "IOPSCopyPowerSourcesList", "IOPSGetPowerSourceDescription"}) {
-        const NamedFault fault(call);
-        EXPECT_TRUE(IsPowerSourceConnected()) << call;
+    for (const char* call : kPlatformCalls) {
+        {
+            const NamedFault fault(call);
+            EXPECT_TRUE(IsPowerSourceConnected()) << call;
+        }
+        // Once the call works again, so does the answer.
+        EXPECT_FALSE(IsPowerSourceConnected()) << call;
     }
 }
 
 TEST_F(PowerSource, ReleasesWhatItAsksFor)
 {
+    EXPECT_EQ(ObjectsLeftBehind(), 0) << "no supply";
+    Battery("BAT0", false);
+    EXPECT_EQ(ObjectsLeftBehind(), 0) << "empty battery bay";
     Battery("BAT0", true);
-    // The first call runs before counting, so anything made once and kept does not count as a
-    // leak.
-    static_cast<void>(IsPowerSourceConnected());
-    const long before = pavex::LiveObjects();
-    static_cast<void>(IsPowerSourceConnected());
-    EXPECT_EQ(pavex::LiveObjects(), before);
+    EXPECT_EQ(ObjectsLeftBehind(), 0) << "battery alone";
+    Mains(false);
+    EXPECT_EQ(ObjectsLeftBehind(), 0) << "mains offline";
+    Battery("BAT0", true, "Charging");
+    Mains(true);
+    EXPECT_EQ(ObjectsLeftBehind(), 0) << "mains online";
+}
+
+TEST_F(PowerSource, ReleasesWhatItGotBeforeACallFailed)
+{
+    Battery("BAT0", true);
+    Mains(false);
+    // What the earlier calls handed over is given back, whichever call fails.
+    for (const char* call : kPlatformCalls) {
+        const NamedFault fault(call);
+        EXPECT_EQ(ObjectsLeftBehind(), 0) << call;
+    }
 }
 
 }  // namespace
